The reference 1-D inverse transform and its AVX2 counterpart compute the same factorisation, but each spells its sums and products as nested helper or intrinsic calls. A sum of three terms has to be read from the inside out, and comparing the two versions step by step is slow and error-prone. Please make the arithmetic in both read as ordinary formulas, with the same step names and the same shape, so that a wrong sign or factor stands out. Results must stay bit-exact, including 32-bit wrap-around, and no function that callers use may change.

The problem here is notation, not behaviour. Transform1dReference and Transform1dAvx2 both walk through the same named steps: z, t0 to t3, t10 to t13, z1 to z5 and o0 to o3. The reference writes each of them with RefAdd, RefSub and RefMul, while the AVX2 version writes them with _mm256_add_epi32, _mm256_sub_epi32 and MulAvx2. The formulas are the same, but neither text looks like a formula.

The cost shows most in the odd half. In the reference, o0 is RefAdd(RefAdd(RefMul(v[7], kF0298), z1), z3), which is only a product plus z1 plus z3. The AVX2 line for o0 has the same nesting with longer names. To check that the two agree, I have to unwrap both expressions in my head and then compare the results, for every step. A swapped operand of a subtraction or a wrong kF constant is easy to miss that way.

The cause is that neither value type has usable operators. The reference works on int32_t, whose built-in addition must not overflow, so it needs helpers that go through 64 bits and Wrap32. The AVX2 version works on __m256i, which says nothing about its lane width, so a plain plus sign would not mean eight 32-bit additions. Both versions therefore fall back on named calls.

The remedy is to give each arithmetic a small type of its own. Ref32 holds one int32_t, and its operator+ and operator- compute in int64_t and pass the result through Wrap32, exactly as RefAdd and RefSub do. U32x8 holds one __m256i, and its operators are the 32-bit lane add and subtract. Each type also gets a Mul overload with the fixed shift by 16 built in, so a step such as z becomes Mul(v[2] + v[6], kF0541) in both versions.

The obvious further step is a single template for the factorisation, instantiated for every arithmetic. I decide against it for the reference, because InverseTransformBlockReference is what the tests compare the fast transform with. If both shared one body, a wrong factor in that body would change both sides equally and the comparison would still pass. Keeping a separate body is worth its lines, and a short comment above Transform1dReference says so.

Sharing a body between scalar and AVX2 code has a different obstacle. The AVX2 helpers carry gnu::target("avx2") together with gnu::always_inline, and such a function cannot be inlined into a caller that lacks the target. A generic body would have to carry the attribute for one instantiation and not for the other, which a template cannot express. A macro could do it, but it would be harder to read than what it replaces.

For the same reason the new operators on U32x8 need both attributes, just as MulAvx2 has them. They take their operands by const reference, so no 32-byte aggregate is passed by value. After inlining, each operator is the single intrinsic that is written out today, so I expect no meaningful change in the generated code, though that is an expectation and not a measurement.

I keep the wrapper local to Transform1dAvx2. Lanes8 continues to hold raw __m256i values, because the transposition and the load and store code probably have no use for arithmetic operators. The function builds a local array v of U32x8 from input.v after the kUpperZero branch has cleared inputs 4 to 7, so those zeros still reach every term they feed. The return statement unwraps the eight results through bits. I list the eight elements explicitly instead of copying them in a loop, so that dropping the zero terms does not depend on one more loop being unrolled.

One regrouping deserves attention. The first factor of z5 is currently (v[1] + v[3]) + (v[5] + v[7]), and in the new form it is summed from left to right. Addition modulo 2^32 is associative, and every intermediate sum is wrapped in both versions, so the grouping cannot affect the result. No shift sits between these additions; the shift happens only inside Mul, after the whole sum has been formed.

A case that does overflow confirms this. Let v[1], v[3], v[5] and v[7] all be 2147385345, which is the product of coefficient 32767 and factor 65535. Today each pair wraps to -196606, and the two pairs add up to -393212. From left to right, the first sum is -196606, the next is 2147188739, and the last is 4294574084, which wraps to -393212. Mul therefore receives the same argument in both forms.

The simple case is just as direct. With v[0] equal to 800 and the other seven inputs 0, every product is 0, so t0 and t1 are 800, t2 and t3 are 0, and t10 to t13 are all 800. The values o0 to o3 are 0, so all eight outputs are 800. That holds for the nested calls and for the infix form alike.

Row8 now stores Ref32, so InverseTransformBlockReference has to reach through value where it fills x, where it tests for a non-zero AC term, and where it truncates the outputs. The shift right by 3 in the second pass still acts on the signed int32_t before Truncate16, so negative values keep their arithmetic shift. The eight-fold repetition of x.v[0] for a column without AC terms still initialises a Row8 without any rewording.

Nothing changes for callers. The frame decoder calls InverseTransformBlock and DcOnlySample, and the tests also call InverseTransformBlockReference; these signatures stay as they are. The new types are internal helpers beside the transforms they serve. The Mul overloads cannot be confused, because neither struct converts implicitly to or from an integer or the other struct.

The existing tests already pin down what matters, since they run the plain and the fastest kernels as well as the reference on the same blocks. The inputs most worth having among them are large coefficients with large factors, where the sums wrap, and blocks whose upper inputs are zero, where the kUpperZero branch is taken. Because the reference arithmetic is itself rewritten, a comparison of its results with those from before the change on such blocks is a sensible extra check; agreement between the versions alone would not expose a mistake made in all of them.

@@ -27,38 +27,41 @@
 
 // Plain reference arithmetic: every step computed exactly in 64 bits, then wrapped to 32.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
-int32_t RefAdd(int32_t a, int32_t b) { return Wrap32(int64_t{a} + b); }
-int32_t RefSub(int32_t a, int32_t b) { return Wrap32(int64_t{a} - b); }
-int32_t RefMul(int32_t a, int32_t factor) { return Wrap32(int64_t{a} * factor) >> 16; }
+struct Ref32 {
+  int32_t value;
+};
+Ref32 operator+(Ref32 a, Ref32 b) { return Ref32{Wrap32(int64_t{a.value} + b.value)}; }
+Ref32 operator-(Ref32 a, Ref32 b) { return Ref32{Wrap32(int64_t{a.value} - b.value)}; }
+Ref32 Mul(Ref32 a, int32_t factor) { return Ref32{Wrap32(int64_t{a.value} * factor) >> 16}; }
 
 struct Row8 {
-  std::array<int32_t, 8> v;
+  std::array<Ref32, 8> v;
 };
 
+// Written out apart from the fast versions below, so that a slip in one of them cannot hide here.
 Row8 Transform1dReference(const Row8& x) {
   const auto& v = x.v;
-  const int32_t z = RefMul(RefAdd(v[2], v[6]), kF0541);
-  const int32_t t2 = RefAdd(z, RefMul(v[6], kFm1847));
-  const int32_t t3 = RefAdd(z, RefMul(v[2], kF0765));
-  const int32_t t0 = RefAdd(v[0], v[4]);
-  const int32_t t1 = RefSub(v[0], v[4]);
-  const int32_t t10 = RefAdd(t0, t3);
-  const int32_t t13 = RefSub(t0, t3);
-  const int32_t t11 = RefAdd(t1, t2);
-  const int32_t t12 = RefSub(t1, t2);
-
-  const int32_t z5 = RefMul(RefAdd(RefAdd(v[1], v[3]), RefAdd(v[5], v[7])), kF1175);
-  const int32_t z1 = RefMul(RefAdd(v[1], v[7]), kFm0899);
-  const int32_t z2 = RefMul(RefAdd(v[3], v[5]), kFm2562);
-  const int32_t z3 = RefAdd(z5, RefMul(RefAdd(v[3], v[7]), kFm1961));
-  const int32_t z4 = RefAdd(z5, RefMul(RefAdd(v[1], v[5]), kFm0390));
-  const int32_t o0 = RefAdd(RefAdd(RefMul(v[7], kF0298), z1), z3);
-  const int32_t o1 = RefAdd(RefAdd(RefMul(v[5], kF2053), z2), z4);
-  const int32_t o2 = RefAdd(RefAdd(RefMul(v[3], kF3072), z2), z3);
-  const int32_t o3 = RefAdd(RefAdd(RefMul(v[1], kF1501), z1), z4);
-
-  return Row8{{RefAdd(t10, o3), RefAdd(t11, o2), RefAdd(t12, o1), RefAdd(t13, o0),
-               RefSub(t13, o0), RefSub(t12, o1), RefSub(t11, o2), RefSub(t10, o3)}};
+  const Ref32 z = Mul(v[2] + v[6], kF0541);
+  const Ref32 t2 = z + Mul(v[6], kFm1847);
+  const Ref32 t3 = z + Mul(v[2], kF0765);
+  const Ref32 t0 = v[0] + v[4];
+  const Ref32 t1 = v[0] - v[4];
+  const Ref32 t10 = t0 + t3;
+  const Ref32 t13 = t0 - t3;
+  const Ref32 t11 = t1 + t2;
+  const Ref32 t12 = t1 - t2;
+
+  const Ref32 z5 = Mul(v[1] + v[3] + v[5] + v[7], kF1175);
+  const Ref32 z1 = Mul(v[1] + v[7], kFm0899);
+  const Ref32 z2 = Mul(v[3] + v[5], kFm2562);
+  const Ref32 z3 = z5 + Mul(v[3] + v[7], kFm1961);
+  const Ref32 z4 = z5 + Mul(v[1] + v[5], kFm0390);
+  const Ref32 o0 = Mul(v[7], kF0298) + z1 + z3;
+  const Ref32 o1 = Mul(v[5], kF2053) + z2 + z4;
+  const Ref32 o2 = Mul(v[3], kF3072) + z2 + z3;
+  const Ref32 o3 = Mul(v[1], kF1501) + z1 + z4;
+
+  return Row8{{t10 + o3, t11 + o2, t12 + o1, t13 + o0, t13 - o0, t12 - o1, t11 - o2, t10 - o3}};
 }
 
 // Fast arithmetic: unsigned 32-bit operations wrap by definition; a product is turned back to
@@ -183,8 +186,22 @@
   __m256i v[8];
 };
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i MulAvx2(__m256i a, int32_t factor) {
-  return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(factor)), 16);
+// One vector of eight lanes with the arithmetic of the transform, so that its steps read as they do
+// in the plain path.
+struct U32x8 {
+  __m256i bits;
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline U32x8 operator+(const U32x8& a, const U32x8& b) {
+  return U32x8{_mm256_add_epi32(a.bits, b.bits)};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline U32x8 operator-(const U32x8& a, const U32x8& b) {
+  return U32x8{_mm256_sub_epi32(a.bits, b.bits)};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline U32x8 Mul(const U32x8& a, int32_t factor) {
+  return U32x8{_mm256_srai_epi32(_mm256_mullo_epi32(a.bits, _mm256_set1_epi32(factor)), 16)};
 }
 
 // The low 16 bits of each lane, sign-extended: the truncation to 16 bits of a stored value.
@@ -200,31 +217,30 @@
   if constexpr (kUpperZero) {
     for (std::size_t k = 4; k < 8; ++k) input.v[k] = _mm256_setzero_si256();
   }
-  const auto& v = input.v;
-  const __m256i z = MulAvx2(_mm256_add_epi32(v[2], v[6]), kF0541);
-  const __m256i t2 = _mm256_add_epi32(z, MulAvx2(v[6], kFm1847));
-  const __m256i t3 = _mm256_add_epi32(z, MulAvx2(v[2], kF0765));
-  const __m256i t0 = _mm256_add_epi32(v[0], v[4]);
-  const __m256i t1 = _mm256_sub_epi32(v[0], v[4]);
-  const __m256i t10 = _mm256_add_epi32(t0, t3);
-  const __m256i t13 = _mm256_sub_epi32(t0, t3);
-  const __m256i t11 = _mm256_add_epi32(t1, t2);
-  const __m256i t12 = _mm256_sub_epi32(t1, t2);
-
-  const __m256i z5 = MulAvx2(
-      _mm256_add_epi32(_mm256_add_epi32(v[1], v[3]), _mm256_add_epi32(v[5], v[7])), kF1175);
-  const __m256i z1 = MulAvx2(_mm256_add_epi32(v[1], v[7]), kFm0899);
-  const __m256i z2 = MulAvx2(_mm256_add_epi32(v[3], v[5]), kFm2562);
-  const __m256i z3 = _mm256_add_epi32(z5, MulAvx2(_mm256_add_epi32(v[3], v[7]), kFm1961));
-  const __m256i z4 = _mm256_add_epi32(z5, MulAvx2(_mm256_add_epi32(v[1], v[5]), kFm0390));
-  const __m256i o0 = _mm256_add_epi32(_mm256_add_epi32(MulAvx2(v[7], kF0298), z1), z3);
-  const __m256i o1 = _mm256_add_epi32(_mm256_add_epi32(MulAvx2(v[5], kF2053), z2), z4);
-  const __m256i o2 = _mm256_add_epi32(_mm256_add_epi32(MulAvx2(v[3], kF3072), z2), z3);
-  const __m256i o3 = _mm256_add_epi32(_mm256_add_epi32(MulAvx2(v[1], kF1501), z1), z4);
-
-  return Lanes8{{_mm256_add_epi32(t10, o3), _mm256_add_epi32(t11, o2), _mm256_add_epi32(t12, o1),
-                 _mm256_add_epi32(t13, o0), _mm256_sub_epi32(t13, o0), _mm256_sub_epi32(t12, o1),
-                 _mm256_sub_epi32(t11, o2), _mm256_sub_epi32(t10, o3)}};
+  const U32x8 v[8] = {{input.v[0]}, {input.v[1]}, {input.v[2]}, {input.v[3]},
+                      {input.v[4]}, {input.v[5]}, {input.v[6]}, {input.v[7]}};
+  const U32x8 z = Mul(v[2] + v[6], kF0541);
+  const U32x8 t2 = z + Mul(v[6], kFm1847);
+  const U32x8 t3 = z + Mul(v[2], kF0765);
+  const U32x8 t0 = v[0] + v[4];
+  const U32x8 t1 = v[0] - v[4];
+  const U32x8 t10 = t0 + t3;
+  const U32x8 t13 = t0 - t3;
+  const U32x8 t11 = t1 + t2;
+  const U32x8 t12 = t1 - t2;
+
+  const U32x8 z5 = Mul(v[1] + v[3] + v[5] + v[7], kF1175);
+  const U32x8 z1 = Mul(v[1] + v[7], kFm0899);
+  const U32x8 z2 = Mul(v[3] + v[5], kFm2562);
+  const U32x8 z3 = z5 + Mul(v[3] + v[7], kFm1961);
+  const U32x8 z4 = z5 + Mul(v[1] + v[5], kFm0390);
+  const U32x8 o0 = Mul(v[7], kF0298) + z1 + z3;
+  const U32x8 o1 = Mul(v[5], kF2053) + z2 + z4;
+  const U32x8 o2 = Mul(v[3], kF3072) + z2 + z3;
+  const U32x8 o3 = Mul(v[1], kF1501) + z1 + z4;
+
+  return Lanes8{{(t10 + o3).bits, (t11 + o2).bits, (t12 + o1).bits, (t13 + o0).bits,
+                 (t13 - o0).bits, (t12 - o1).bits, (t11 - o2).bits, (t10 - o3).bits}};
 }
 
 // Rows become columns: lane r of result k is lane k of input r.
@@ -335,18 +351,18 @@
     Row8 x{};
     bool acZero = true;
     for (std::size_t row = 0; row < 8; ++row) {
-      x.v[row] = int32_t{block[row * 8 + column]} * int32_t{quant[row * 8 + column]};
-      if (row != 0 && x.v[row] != 0) acZero = false;
+      x.v[row].value = int32_t{block[row * 8 + column]} * int32_t{quant[row * 8 + column]};
+      if (row != 0 && x.v[row].value != 0) acZero = false;
     }
     const Row8 y = acZero ? Row8{{x.v[0], x.v[0], x.v[0], x.v[0], x.v[0], x.v[0], x.v[0], x.v[0]}}
                           : Transform1dReference(x);
-    for (std::size_t row = 0; row < 8; ++row) block[row * 8 + column] = Truncate16(y.v[row]);
+    for (std::size_t row = 0; row < 8; ++row) block[row * 8 + column] = Truncate16(y.v[row].value);
   }
   for (std::size_t row = 0; row < 8; ++row) {
     Row8 x{};
-    for (std::size_t k = 0; k < 8; ++k) x.v[k] = block[row * 8 + k];
+    for (std::size_t k = 0; k < 8; ++k) x.v[k].value = block[row * 8 + k];
     const Row8 y = Transform1dReference(x);
-    for (std::size_t k = 0; k < 8; ++k) block[row * 8 + k] = Truncate16(y.v[k] >> 3);
+    for (std::size_t k = 0; k < 8; ++k) block[row * 8 + k] = Truncate16(y.v[k].value >> 3);
   }
 }
 
